The carried dish and router schemas are only compared with the reference descriptor sets kept beside the checkout. Where those sets are absent, the two carried schemas can drift apart in a message they both describe, and no test compares the shape of the fields they share. Please have the conformance tests also hold the two carried schemas against each other, without needing any reference set: a field that both carry in the same message must have the same number, type and JSON name, and an enum value that both carry must have the same number. Members that just one schema carries are not a failure.

The comment at the top of the file says what the tests rest on: the carried schema is matched against a real dish, through reference descriptor sets kept beside the checkout. A checkout without those sets has nothing to compare with, so the comparisons against a real dish probably skip there. The one test that plainly needs no reference set, RouterSchemaAddsOnlyItsOwnMembers, starts from the Request message of each pool, and by its name it is about which members the router adds, not about the shape of the members both pools share.

That leaves a gap which needs no outside data to close. The program carries one descriptor set for each device slot, and dish_descriptor_pool() and router_descriptor_pool() are both available to any test. Both sets describe messages under the same full names, SpaceX.API.Device.Request being one. If one set is refreshed and the other is not, the same field could be decoded differently depending on the slot.

Suppose a message M is in both pools, and its field state has number 3 in the dish's schema and number 4 in the router's. Today the field checks compare a carried field with its counterpart in the real set, so without a reference set the values 3 and 4 never meet. With the new test, the field is found by name in both pools, EXPECT_EQ compares 3 with 4, and the failure carries the full name M.state. If both schemas say 3 and also agree on the type and the JSON name, the field passes and simply counts as compared.

I start from the dish's pool, let collect_pool list its messages and enums, and look each one up by full name in the router's pool. One direction is enough, because a pair that exists in both pools is found from either side. Whatever just one schema carries is passed over: a dish message the router lacks is skipped, a dish field the router lacks is skipped, and a member only the router has is never reached. Demanding equal sets of members would be wrong, since the two schemas are meant to differ in what they carry. I therefore need no list of exempt names.

The field comparison is the same three checks that already stand twice in the file: number, type_of and json_name. Writing them out once more would invite the copies to diverge, so I move them into one helper and call it from both of those places and from the new test. type_of is what makes this work across pools, because it returns text, whereas descriptors from two pools are different objects even for the same type.

The helper should not change what a failure says. One of the present copies streams f->full_name() and the other g->full_name(). In the first, the counterpart is looked up under the same name, so both expressions give the same text there, and streaming g->full_name() suits both callers. I keep the parameter names f and g and the argument order, so the expressions that the test framework prints also stay the same. The one visible difference is that a failure now points at a line in the helper instead of a line in the caller, which the full name in the message makes up for.

Enum values are matched by name, and their numbers must agree, since the number is what travels on the wire. A value that just one side knows is passed over, as with fields. The check inside the if gets braces so that the macro does not sit in an unbraced branch.

A test that skips whatever it cannot match could pass without comparing anything. Two guards prevent that: the list of dish messages must hold more than 100 entries, and at least one shared field must have been compared. The new test should pass as things stand, because two schemas that each match the same real set also match each other where they overlap. I put it before RouterSchemaAddsOnlyItsOwnMembers, so that test remains the last one in the file.

@@ -1,5 +1,6 @@
 // Every message, field and enum value of the carried dish schema must match what a
-// real dish serves (reference descriptor sets kept beside the checkout).
+// real dish serves (reference descriptor sets kept beside the checkout). Even without those sets,
+// the dish's and the router's carried schemas are held against each other.
 #include "test_paths.h"
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,14 @@
   if (f->is_repeated()) t = "repeated " + t;
   if (f->real_containing_oneof()) t += " in oneof " + f->real_containing_oneof()->name();
   return t;
+}
+
+// Expects two fields of the same name to agree in number, type and JSON name. They may belong to
+// different pools, since only numbers and text are compared. A failure is reported under g's name.
+void expect_same_field(const pb::FieldDescriptor* f, const pb::FieldDescriptor* g) {
+  EXPECT_EQ(f->number(), g->number()) << g->full_name();
+  EXPECT_EQ(type_of(f), type_of(g)) << g->full_name();
+  EXPECT_EQ(f->json_name(), g->json_name()) << g->full_name();
 }
 
 // Every message and enum of a carried pool, from all of its files.
@@ -123,9 +132,7 @@
           ADD_FAILURE() << f->full_name() << " is not in " << newest.filename();
           continue;
         }
-        EXPECT_EQ(f->number(), g->number()) << f->full_name();
-        EXPECT_EQ(type_of(f), type_of(g)) << f->full_name();
-        EXPECT_EQ(f->json_name(), g->json_name()) << f->full_name();
+        expect_same_field(f, g);
       }
     }
     for (const auto* mine : enums) {
@@ -178,9 +185,7 @@
       ADD_FAILURE() << g->full_name() << " (" << g->number() << ") is not in the carried schema";
       continue;
     }
-    EXPECT_EQ(f->number(), g->number()) << g->full_name();
-    EXPECT_EQ(type_of(f), type_of(g)) << g->full_name();
-    EXPECT_EQ(f->json_name(), g->json_name()) << g->full_name();
+    expect_same_field(f, g);
     // Goes deeper only when both sides are messages; if just one is, the type comparison above has
     // already reported it.
     if (g->message_type() && f->message_type()) expect_whole(g->message_type(), f->message_type(), done);
@@ -250,6 +255,40 @@
   }
 }
 
+// Needs no reference set, so it also runs where the tests above are skipped. Whatever both carried
+// schemas describe must have one shape; what just one of them carries is no failure here.
+TEST(SchemaConformance, CarriedSchemasAgreeOnWhatTheyShare) {
+  std::vector<const pb::Descriptor*> messages;
+  std::vector<const pb::EnumDescriptor*> enums;
+  collect_pool(dish_descriptor_pool(), messages, enums);
+  ASSERT_GT(messages.size(), 100u);
+
+  const SchemaPool& router = router_descriptor_pool();
+  std::size_t compared = 0;
+  for (const auto* mine : messages) {
+    const auto* other = router.find_message(mine->full_name());
+    if (other == nullptr) continue;
+    for (int i = 0; i < mine->field_count(); ++i) {
+      const auto* g = other->FindFieldByName(mine->field(i)->name());
+      if (g == nullptr) continue;
+      expect_same_field(mine->field(i), g);
+      ++compared;
+    }
+  }
+  // Keeps the test from passing when the two pools have no field in common.
+  EXPECT_GT(compared, 0u);
+
+  for (const auto* mine : enums) {
+    const auto* other = router.pool().FindEnumTypeByName(mine->full_name());
+    if (other == nullptr) continue;
+    for (int i = 0; i < mine->value_count(); ++i) {
+      if (const auto* v = other->FindValueByName(mine->value(i)->name())) {
+        EXPECT_EQ(mine->value(i)->number(), v->number()) << v->full_name();
+      }
+    }
+  }
+}
+
 TEST(SchemaConformance, RouterSchemaAddsOnlyItsOwnMembers) {
   const auto* dish = dish_descriptor_pool().find_message("SpaceX.API.Device.Request");
   const auto* router = router_descriptor_pool().find_message("SpaceX.API.Device.Request");
